The tests of the column commands compare only the column set: which identifiers a list holds, and the title it reports for a renamed column. None of them looks at the header control, which is what the user sees. A command that updated the set but removed the wrong header column, or left a renamed header as it was, would still pass. Please have the tests for switching, closing, adding and renaming columns also check the header: as many columns as the list, unchanged text over the columns that stay, and the new title after a confirmed rename.

The column tests drive a command through `ExecuteCommand` and then ask the `ListColumns` object what it holds. `ListWindow::Identifiers` builds its text from `Count()` and `ColumnIdAt()`, and the rename check reads `TitleAt()`. All of these answer from the column set's own arrays. The header is a separate object, reached through `ListColumnControl`, and it has to be told about each insertion, deletion and new title.

So there are two copies of the same facts, and the tests compare one of them with the expectation. Take the window filled with `PW`, `GN` and `PB` that runs command 4478 and is expected to end as "GN". If the set dropped its two player columns but deleted the wrong header columns, `Identifiers` would still return "GN" and the test would pass. The user, however, would see a player title over the game name column. The rename check has the same blind spot, because a title that is stored but never sent to the header satisfies `TitleAt()`.

The fake header already keeps its texts in its `headers` vector, so no new recording is needed. What is missing is a way to read those texts next to the columns they belong to. I add `ShownHeaders` to `ListWindow`. For each of the three lists it pairs every column's identifier with the text at the same index in that list's header. This pairing is sound because `ListColumns` uses the control's own column indexes. The key carries the list's name, as in "games PB", so one map covers the whole window and equal identifiers in two lists cannot collide.

`ShownHeaders` also expects the header's size to equal `Count()`. I put that check inside the reader so that it applies both before and after a command. In the `PW`, `GN`, `PB` example, a header that was never told about the removal would have 3 texts against a count of 1, and the check would report it. A header with too few texts fails the size check first, and `headers.at(i)` then throws, which the test framework reports as a failure. It never reads past the end of the vector.

For commands that insert or remove columns, a second helper, `ExpectHeadersKept`, takes the map read before the command. It compares the text of each column that is present both before and after. In the same example the map starts with three entries and ends with "games GN" alone, whose text must be what it was at the start. If the header had deleted the wrong columns, the text now paired with `GN` would be a player's title, and the comparison would fail with the column's key in the message.

I considered writing the literal header texts into the expectations instead. That would tie these tests to the display names of many properties, which are not their subject, and a reworded name would break them. Comparing with the texts from before the command avoids this and still catches a shifted or wrongly deleted column. The price is that the text of a newly inserted column is not compared with anything. Its presence is still covered by the size check and its place by the identifiers, so I accept that.

Renaming needs a stricter check, because exactly one text may change. I start from the map read before the command, replace the "games PB" entry with `c.expected` when the dialog ends with `DialogAnswer::Ok`, and require the whole map to be equal. The clicked column is `PB`, as the expected default title "Black (PB)" in the same branch confirms. After a cancelled dialog no entry is replaced, so the header must be exactly as it was.

The rename check assumes that the header shows a title given by the user unchanged, apart from the replaced characters already contained in `c.expected`. `ListColumns` documents that only an empty title falls back to the property's display name, so a non-empty title should reach the header as it is. No sort order is set on these lists in the changed places, so a sort mark should not alter the texts either.

The switching and closing loop gives its id and column only as a message on the single identifier comparison. The new expectations sit inside helpers and would fail without that context. I therefore turn the message into a `SCOPED_TRACE` with the same wording, set before the first header reading. It then accompanies a failure of either kind, and the identifier comparison no longer needs its own copy. The add and rename loop compares its headers after the command in the same way, in the branch that fits each id.

The only new include is `<map>`. The existing identifier, title and option checks keep their expectations, and no command receives different input. What the tests should now pin down is that the header has one text per column, that remaining columns keep their texts, that a confirmed rename reaches the header, and that a cancelled one leaves it alone.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -158,6 +159,32 @@
         for (int i = 0; i < list.Count(); ++i)
             out += (i ? " " : "") + U8(ListColumns::IdentifierOf(list.ColumnIdAt(i)));
         return out;
+    }
+
+    // The text that the header shows over each column, by the list's name and the column's
+    // identifier ("games PB"); expects each header to have as many columns as its list.
+    std::map<std::string, std::string> ShownHeaders() const
+    {
+        const std::pair<const char*, const ListColumns*> lists[] = {
+            {"games ", &games}, {"players ", &players}, {"files ", &files}};
+        std::map<std::string, std::string> shown;
+        for (const auto& [name, list] : lists) {
+            const auto& headers = static_cast<const FakeHeader*>(list->Control())->headers;
+            EXPECT_EQ(static_cast<int>(headers.size()), list->Count()) << "the header of the list " << name;
+            for (int i = 0; i < list->Count(); ++i)
+                shown[name + U8(ListColumns::IdentifierOf(list->ColumnIdAt(i)))] = headers.at(i);
+        }
+        return shown;
+    }
+    // Expects the columns of before that are still there to show the same header text.
+    void ExpectHeadersKept(const std::map<std::string, std::string>& before) const
+    {
+        for (const auto& [column, header] : ShownHeaders()) {
+            const auto old = before.find(column);
+            if (old != before.end()) {
+                EXPECT_EQ(header, old->second) << "the header text of " << column;
+            }
+        }
     }
 
     ListColumns games;
@@ -201,18 +228,22 @@
         ListWindow::Fill(window.games, {u"_#", u"GN", u"PB", u"RE", u"KM"});
         ListWindow::Fill(window.players, {u"_V", u"_R", u"_C"});
         ListWindow::Fill(window.files, {u"_N", u"_P"});
+        SCOPED_TRACE("id " + std::to_string(c.id) + " on column " + std::to_string(c.clickedColumn));
+        const auto before = window.ShownHeaders();
         SetCommandContext(c.clickedColumn == -1 ? ContextKind::None : ContextKind::ColumnHeader, c.clickedColumn);
         EXPECT_TRUE(ExecuteCommand(Ui(), window, c.id, false, false));
         EXPECT_EQ(ListWindow::Identifiers(window.games) + " | " + ListWindow::Identifiers(window.players) + " | " +
                       ListWindow::Identifiers(window.files),
-                  c.expected)
-            << "id " << c.id << " on column " << c.clickedColumn;
+                  c.expected);
+        window.ExpectHeadersKept(before);
     }
     // Players with both shown removes both.
     ListWindow window;
     ListWindow::Fill(window.games, {u"PW", u"GN", u"PB"});
+    const auto before = window.ShownHeaders();
     EXPECT_TRUE(ExecuteCommand(Ui(), window, 4478, false, false));
     EXPECT_EQ(ListWindow::Identifiers(window.games), "GN");
+    window.ExpectHeadersKept(before);
     // Without the lists nothing happens.
     CommandHandlers none;
     EXPECT_TRUE(ExecuteCommand(Ui(), none, 4458, false, false));
@@ -274,6 +305,7 @@
         SCOPED_TRACE(c.text);
         ListWindow window;
         ListWindow::Fill(window.games, {u"_#", u"GN", u"PB", u"RE"});
+        const auto before = window.ShownHeaders();
         std::string shownDefault;
         SetOptionForTest(Opt::AddColumnTag, 0);
         Ui().QueueDialog([&](DialogData& data) {
@@ -290,11 +322,17 @@
         EXPECT_TRUE(ExecuteCommand(Ui(), window, c.id, false, false));
         if (c.id == 4481) {
             EXPECT_EQ(ListWindow::Identifiers(window.games), c.expected);
+            window.ExpectHeadersKept(before);
             EXPECT_EQ(GetOption(Opt::AddColumnTag), c.answer == DialogAnswer::Ok ? c.kind : 0)
                 << "the tag choice is kept on OK only";
         } else {
             EXPECT_EQ(U8(window.games.TitleAt(c.clickedColumn)), c.expected);
             EXPECT_EQ(shownDefault, "Black (PB)");
+            // The header shows the new title on OK; its other texts stay in any case.
+            auto expectedHeaders = before;
+            if (c.answer == DialogAnswer::Ok)
+                expectedHeaders["games PB"] = c.expected;
+            EXPECT_EQ(window.ShownHeaders(), expectedHeaders);
         }
     }
     EXPECT_TRUE(Ui().Messages().empty());
